JPEG files are written at OpenCV's default quality, and a user who needs smaller or better files cannot change that. Let the environment variable `ZT_JPEG_QUALITY`, a whole number from 0 to 100, set the quality of saved JPEG files, read afresh for each save. When it is unset or holds anything else, files should come out as they do today, as should files of other types.

`writeAtomically` encodes the matrix with `cv::imencode` and passes an empty `std::vector<int>()` as the codec settings. OpenCV therefore applies its own default for every codec, which for JPEG is documented as quality 95. That is reasonable for a single picture. It is a poor fit for someone who records many frames and wants small files, or for someone who wants as little loss as JPEG allows. Neither has a way to say so, because the settings list is fixed at the call.

The obvious alternative is a quality argument on `save` and `trySave`, but that changes the public interface and probably the Python binding that calls `trySave`. An environment variable needs neither, and the library already has this style of option: `ZT_HIST_RANGE_POLICY` tunes Bayer conversion and is read on every call. I follow that precedent with `ZT_JPEG_QUALITY`, so callers compile unchanged and a running program can alter the value between saves. The lookup goes into a small helper, `codecParameters`, which takes the extension and returns the list that `cv::imencode` receives.

The decision has to rest on the extension, because the extension is what chooses the codec, whatever `ImageFileFormat` the caller passed. I match `.jpg`, `.jpeg` and `.jpe` without regard to case, since OpenCV's own lookup also ignores case and `FRAME.JPG` should not behave differently from `frame.jpg`. That comparison uses `strcasecmp`, which needs `<strings.h>`. A PNG or TIFF path gets the same empty list as before, so the variable cannot affect lossless files.

With `ZT_JPEG_QUALITY=80` and a path ending in `.jpg`, the present call passes an empty list and the default quality applies; the new call passes `cv::IMWRITE_JPEG_QUALITY` followed by 80. With `ZT_JPEG_QUALITY=80%`, `strtol` stops at the percent sign, `*end` is not the terminator, and the list stays empty, so the result is the default again. The same happens for an empty string, for 150 and for -1. I ignore bad values instead of clamping them or failing the save: a mistyped setting should not cost anyone an image, and `save` has no way to report it anyway. The drawback is that a typo goes unnoticed, so the helper's comment states the accepted range.

A test should save one textured image as `.jpg` with the variable unset, then at 10 and at 100, and check that the file at 10 is smaller than the file at 100. It should also check that 150 and `80%` give the same bytes as the unset case, that `.JPG` obeys the setting, and that a `.png` file is identical with and without it. The test must restore the variable afterwards, and it must not change it while another thread is saving, because `getenv` is not safe against a concurrent `setenv`.

@@ -3,6 +3,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +158,25 @@
     return true;
 }
 
+// The settings for the codec that `extension` chooses. For JPEG this is the quality stated by
+// the environment variable ZT_JPEG_QUALITY, a whole number from 0 (smallest file) to 100 (best
+// image), read on every call. When it is unset or anything else, and for every other codec,
+// the list is empty and OpenCV's defaults apply.
+std::vector<int> codecParameters(const std::string& extension) {
+    // The extensions of OpenCV's JPEG codec, which it too compares without regard to case.
+    bool jpeg = false;
+    for (const char* known : {".jpg", ".jpeg", ".jpe"})
+        if (strcasecmp(extension.c_str(), known) == 0) jpeg = true;
+    if (!jpeg) return {};
+    const char* stated = std::getenv("ZT_JPEG_QUALITY");
+    if (stated == nullptr) return {};
+    char* end = nullptr;
+    const long quality = std::strtol(stated, &end, 10);
+    // A mistyped setting must not cost the image: it counts as unset.
+    if (end == stated || *end != '\0' || quality < 0 || quality > 100) return {};
+    return {cv::IMWRITE_JPEG_QUALITY, static_cast<int>(quality)};
+}
+
 // Encodes the matrix in memory with the codec the extension of `path` chooses, writes it under
 // a temporary name beside `path` (same folder, so the rename cannot cross file systems),
 // flushes it to the device and renames it into place. Every step is checked: on any failure
@@ -169,7 +189,7 @@
     const size_t dot = name.find_last_of('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     std::vector<unsigned char> encoded;
-    if (!cv::imencode(extension, matrix, encoded, std::vector<int>())) {
+    if (!cv::imencode(extension, matrix, encoded, codecParameters(extension))) {
         error = "cannot write " + path + ": the codec for '" + extension + "' refused the image";
         return false;
     }
